The rule for which categories take part in the shared date range is spelled out twice in the stacked filter panel: once while the panel is being constructed and once where later changes reach the date items. If the two drift apart, the panel could show a range computed from one set of categories and write it into another. The constructor also mixes page creation with range arithmetic, and date bounds are stored in several places by hand. Please state the selection rule and the bound-writing step once each, and make the range calculation readable separately. Displayed ranges and stored bounds must stay as they are.

The constructor currently does two jobs in one loop. For each category that passes `HasItems` it creates a page and adds it to the stack, and then it looks up the date item, rejects it when it is null or fails `HasBounds`, creates the date block if there is none yet, and widens a running `from` and `until`. The page part and the date part share nothing except the category index and the `HasItems` check.

The date part repeats a rule that already has a home. `ForEachDateItem` describes itself as passing on only categories with items and a date item of at least two values, which is the condition the constructor builds from `HasItems`, the null check and `HasBounds`. The computed range is then handed to `ShareDateRange`, which writes it back through `ForEachDateItem`. So the range is read under one copy of the rule and written under another. They agree today, but a later change to one copy could leave a category whose bounds are overwritten although they never counted towards the range, or the reverse.

The simplest cure is to let the constructor read through `ForEachDateItem` as well. The page loop then keeps only the `HasItems` check and the two page lines, and a separate pass over the date items creates the block and accumulates the range. `ForEachDateItem` takes a `std::function<void(ItemTemplate&)>`, and a lambda with a `const ItemTemplate&` parameter converts to that, so the reading pass can state that it does not modify the item. Everything this pass needs is set before it runs, because the source and the category count are in the initializer list, `m_dateBlock` starts as null, and the header's layout that `CreateDateBlock` uses is made at the top of the constructor body.

The alternative is to keep one loop and extract a helper that returns the bounded date item of a category or null. That also removes the duplicate condition, but it needs either a new private member, which means changing the class declaration, or a free function that receives the context from outside. It would also leave page creation and range arithmetic interleaved. Reusing the existing traversal is smaller and needs no new declaration.

The range arithmetic deserves a name of its own. At present two loose `QDate` variables are merged with a validity check on the item's bounds and then one ternary per bound, and the reader has to work out that `from` and `until` always become valid together. I put the pair into a small local `DateRange` with `IsValid` and `Include`. `Include` returns early when the other range is invalid, copies it when the current range is still invalid, and otherwise takes the minimum of the two `from` days and the maximum of the two `until` days.

Two example inputs show that the results agree. With one category covering days 2 to 10 and another covering days 5 to 20, the present lines first set `from` to 2 and `until` to 10, and then `std::min` keeps 2 and `std::max` gives 20. Under the new lines the first `Include` copies 2 to 10 into the empty range, and the second produces 2 to 20. If the second category instead has a valid `from` of day 1 but an invalid `until`, the present condition skips it and the range stays 2 to 10. `Include` also rejects it, because `IsValid` requires both bounds, so the range is again 2 to 10.

If no bounded date item has a valid range, both dates stay invalid. The block is still created, since creation depends only on finding a bounded item, and `ShareDateRange` still receives two invalid dates. Its `from.isValid()` check then keeps the items untouched. `DateFilterWidget` documents an invalid `from` as showing today and disabling its check box, so it is worth preserving that path exactly rather than skipping the call when the range is invalid. If no bounded item exists at all, `m_dateBlock` stays null and `ShareDateRange` is not called, as now.

Writing a bound is the other repeated step. `ShareDateRange` assigns `StartOfDay(from)` and `StartOfDay(until)` to indexed values, and `SetDateValue` performs the same assignment with a variable index. The comment on `StartOfDay` promises that every bound written into the items is local midnight, but each assignment has to remember to apply it. A `WriteBound` helper next to `StartOfDay` ties the conversion to the assignment, and both callers use it. I keep `StartOfDay` separate because `ShareDateRange` also uses it to build the `QDateTime` values for the block. Reading gets the counterpart `ReadRange`, which calls `BoundDate` for the two indices.

Splitting the loop shifts the order slightly. The date block is now created after all pages exist, rather than between two of them. The pages are children of `m_stack` and the block is created by `CreateDateBlock`, so I see no dependency between them. The first bounded item still supplies the caption and check state, because `ForEachDateItem` runs over the categories in ascending order from zero, just as the constructor does.

The second pass also asks the source for contexts once more per category, whether or not it has items. `IStackedFilter::GetFilterContext` returns a reference to the category's description, so I expect the repeated call to be cheap and free of side effects, though each presenter that implements it should be checked for that. This happens only during construction, so I would not add any storage to avoid it.

The signatures of `ShareDateRange` and `SetDateValue` stay as declared, so `DateRange` remains private to the implementation and the constructor passes its two members separately. The comments move with the code they describe: the day 2 to 20 example goes to `Include`, and the explanation of the widest range and the first item goes above the new pass. The comment in `ForEachDateItem` gains a sentence saying that the range is read and written over the same categories, since that is the property the whole change protects.

A test should pin down the observable range rather than the helpers. With two categories covering days 2 to 10 and 5 to 20, both should hold midnight of day 2 and midnight of day 20 after construction. A third category with one invalid bound should not change that result, but it should receive the shared bounds too. A category whose date item has fewer than two values should neither contribute nor be written to. A case where the first category has no date item and the second has a bounded one would confirm that the block still takes its caption from the second.

@@ -31,6 +31,28 @@
 
 using cmn::filter::ItemTemplate;
 
+// A range of whole days. It starts invalid and becomes valid once both bounds are.
+struct DateRange {
+    QDate from;
+    QDate until;
+
+    bool IsValid() const { return from.isValid() && until.isValid(); }
+
+    // Widens the range to cover other as well. Example: ranges of days 2–10 and 5–20 give 2–20.
+    // A range with an invalid bound leaves this one as it was.
+    void Include(const DateRange& other)
+    {
+        if (!other.IsValid())
+            return;
+        if (!IsValid()) {
+            *this = other;
+            return;
+        }
+        from = std::min(from, other.from);
+        until = std::max(until, other.until);
+    }
+};
+
 // The from and until bounds are read by index, so an item with fewer than two values is treated as
 // having no range.
 bool HasBounds(const ItemTemplate& dateItem)
@@ -52,6 +74,17 @@
 QDateTime StartOfDay(const QDate& date)
 {
     return QDateTime(date, QTime(0, 0), Qt::LocalTime);
+}
+
+// Both helpers below index the bounds, so the item must have passed HasBounds.
+DateRange ReadRange(const ItemTemplate& dateItem)
+{
+    return {BoundDate(dateItem, cmn::filter::DateFromIndex), BoundDate(dateItem, cmn::filter::DateUntilIndex)};
+}
+
+void WriteBound(ItemTemplate& dateItem, int valueIndex, const QDate& date)
+{
+    dateItem.values[valueIndex].value = StartOfDay(date);
 }
 
 } // namespace
@@ -71,10 +104,6 @@
     auto* headerLayout = new QVBoxLayout(m_header);
     headerLayout->setContentsMargins(0, 0, 0, 0);
 
-    // The block shows the widest range of all categories, so that none starts with records
-    // hidden by another category's bounds.
-    QDate from;
-    QDate until;
     // Categories without items get no page, so m_pages has keys only for categories that have
     // items.
     for (int category = 0; category < categoriesCount; ++category) {
@@ -82,24 +111,19 @@
             continue;
         m_pages[category] = new QWidget(m_stack);
         m_stack->addWidget(m_pages[category]);
-        const ItemTemplate* dateItem = cmn::filter::utils::GetDateItemTemplate(*Context(category));
-        if (dateItem == nullptr || !HasBounds(*dateItem))
-            continue;
-        // The block takes its caption and check state from the first bounded date item found;
-        // later items only widen the range.
+    }
+
+    // The block shows the widest range of all categories, so that none starts with records
+    // hidden by another category's bounds. It takes its caption and check state from the first
+    // bounded date item found; later items only widen the range.
+    DateRange range;
+    ForEachDateItem([&](const ItemTemplate& dateItem) {
         if (m_dateBlock == nullptr)
-            CreateDateBlock(*dateItem);
-        const QDate itemFrom = BoundDate(*dateItem, cmn::filter::DateFromIndex);
-        const QDate itemUntil = BoundDate(*dateItem, cmn::filter::DateUntilIndex);
-        // Example: ranges of days 2–10 and 5–20 give 2–20. A category with an invalid bound leaves
-        // the range as it was.
-        if (itemFrom.isValid() && itemUntil.isValid()) {
-            from = from.isValid() ? std::min(from, itemFrom) : itemFrom;
-            until = until.isValid() ? std::max(until, itemUntil) : itemUntil;
-        }
-    }
+            CreateDateBlock(dateItem);
+        range.Include(ReadRange(dateItem));
+    });
     if (m_dateBlock != nullptr)
-        ShareDateRange(from, until);
+        ShareDateRange(range.from, range.until);
 
     // Applies the switched-off state to the stack, the block and every context. The refresh does
     // nothing here, because no category is current yet (m_currentCategory is -1).
@@ -223,8 +247,8 @@
     m_dateBlock->SetDateRange(StartOfDay(from), StartOfDay(until));
     if (from.isValid()) {
         ForEachDateItem([&](ItemTemplate& dateItem) {
-            dateItem.values[cmn::filter::DateFromIndex].value = StartOfDay(from);
-            dateItem.values[cmn::filter::DateUntilIndex].value = StartOfDay(until);
+            WriteBound(dateItem, cmn::filter::DateFromIndex, from);
+            WriteBound(dateItem, cmn::filter::DateUntilIndex, until);
         });
     }
     // Connected only after the range is set, so any change signal the block emits while taking its
@@ -238,7 +262,8 @@
 void StackedFilterWidget::ForEachDateItem(const std::function<void(ItemTemplate&)>& change)
 {
     // Only categories with items and a date item of at least two values are passed on, so change
-    // can index both bounds.
+    // can index both bounds. The shared range is read and written through here, so both cover the
+    // same categories.
     for (int category = 0; category < m_categoriesCount; ++category) {
         if (!HasItems(category))
             continue;
@@ -252,7 +277,7 @@
 {
     // Every category gets the same bound, keeping the shared range in step. Only the current
     // category is refreshed now; the others refresh when OnCategoryChanged makes them current.
-    ForEachDateItem([&](ItemTemplate& dateItem) { dateItem.values[valueIndex].value = StartOfDay(date); });
+    ForEachDateItem([&](ItemTemplate& dateItem) { WriteBound(dateItem, valueIndex, date); });
     Refresh(m_currentCategory);
 }
 
